The placement tests should cover the settings panel across a relaunch. No test checks that a sound setting switched off still shows as off in a new process, so a player's choice could be lost unnoticed. Music must still show as on, and sound must switch back on.

The settings panel colours each toggle from a stored preference. `Settings::Awake` is documented to paint both buttons from the preference store: `Active` for any value but 0, and `inactive` for 0. A missing preference counts as 1. The fixture's `Restart()` gives a fresh process on the same disk, but the tests use it for other things and never for a toggle. The existing toggle coverage probably stays within one run, where the click handler repaints the button itself. A panel that ignored the store at start-up would pass there.

I want one scenario that goes through the real buttons. It starts at level 1, opens the settings, presses `BtnSound`, restarts, and opens the settings again. Writing 0 to the store with `PlayerPrefs::SetInt` would be shorter, but it would skip the half of the round trip where the press saves the choice. Extending the existing toggle test is the other option, but a restart destroys the world that its references probably point into, so a separate test is cleaner. The colour lookup is needed for several checks, so it goes into a small fixture helper that takes the button's path and the expected state. It looks up the panel and the image on every call, so nothing dangles after `Restart()`.

For example, once sound is pressed off, the store holds 0 for "sound" and nothing for "music". After the restart the test expects `BtnSound` in `settings.inactive` and `BtnMusic` in `settings.Active`. If `Awake` left the sound button in its on colour, no check notices today, while the new test fails and prints the button's path. The music check also catches a panel that paints both buttons from one key.

The last step presses `BtnSound` once more and expects `Active`. That pins down that the first press after a relaunch works from the stored 0 and not from an assumed 1. The comparison is only meaningful if the scene gives the two colours different values, which it probably does, since they exist to tell the states apart.

@@ -61,6 +61,13 @@
             peak = std::max(peak, t.localScale().x);
         }
         return peak;
+    }
+    // Checks that the settings panel paints the toggle button at `path` as on or off.
+    void ExpectToggle(const char* path, bool on) const {
+        const Settings& settings =
+            *world->FindByPath("Canvas/SettingsPanel")->GetComponent<Settings>();
+        const engine::Image& image = *world->FindByPath(path)->GetComponent<engine::Image>();
+        EXPECT_EQ(image.color, on ? settings.Active : settings.inactive) << path;
     }
     bool BannerUp() const {
         const auto banners = PublisherSdk::SdkBackend::Instance().banners();
@@ -139,6 +146,20 @@
             EXPECT_EQ(image.color, expected ? settings.Active : settings.inactive) << t.button;
         }
     }
+}
+
+TEST_F(PlacementTest, SoundTurnedOffIsStillOffAfterARestartAndTurnsOnAgain) {
+    StartAt(1);
+    ASSERT_TRUE(Press("Canvas/MainMenu/BtnSettings"));
+    ASSERT_TRUE(Press("Canvas/SettingsPanel/BtnSound"));
+
+    Restart();
+    StartAt(1);
+    ASSERT_TRUE(Press("Canvas/MainMenu/BtnSettings"));
+    ExpectToggle("Canvas/SettingsPanel/BtnSound", false);
+    ExpectToggle("Canvas/SettingsPanel/BtnMusic", true);
+    ASSERT_TRUE(Press("Canvas/SettingsPanel/BtnSound"));
+    ExpectToggle("Canvas/SettingsPanel/BtnSound", true);
 }
 
 TEST_F(PlacementTest, TheSettingsPanelOpensTheUserAgreementAndThePrivacyPolicy) {
